The schedule card's tests leave several promises about its time line unchecked. None looks at a start right beside midnight, a start around the hour that autumn repeats, or a call that names no zone. For the state object, they compare just the ending of the text, so a wrong day or clock time passes. Please cover these cases, and also a next meeting replaced by another, what the card keeps while a meeting leaves, and a direct evaluation before and after the start. The existing checks stay. This matters because a wrong day sends people to the wrong meeting.

The line on the card has two halves, a day with a clock time and the time that remains, and each follows its own rule. The day comes from the calendar in a zone, while the remaining time is a count of elapsed seconds. A test catches a mix-up only where the two rules disagree. I want cases exactly there, and I want the state object held to the complete line.

The clearest weakness is in the state test. After a meeting 1200 seconds ahead arrives, its check on the text is `endsWith(" \u00B7 in 20m")`. Suppose the runtime's clock reads 09:40 in the current zone. The right text is "10:00 · in 20m", but "09:00 · in 20m" or "Tomorrow 10:00 · in 20m" would pass as well. With a comparison of the whole text, both wrong lines fail and the right one still passes.

I don't want to write a literal clock time into that test, because it would depend on the instant at which the fixture's runtime starts and on the machine's zone. The static `ScheduleBentoState::timeline` takes a meeting and a time, so the fixture can ask it for the line that belongs to the watcher's current meeting at `runtime.now()`. A small helper, `freshTimeline()`, does this. It dereferences the watcher's optional, so it is only for moments when there is a next meeting, and its comment says so.

Comparing the state with the static function would be circular if the static function had no literal expectations of its own. It does have them, and I add more for midnight, for the autumn clock change and for the default zone. The division is then clear: literals pin down the wording and the rules, and the state tests pin down that the card shows that wording for the right meeting at the right time. The existing ending check stays beside the new one, since it still states the remaining time in plain sight.

For midnight, the most telling input is 23:59 on 17 December with a start at 00:00 on the 18th. One minute remains, yet the date differs, so the line must be "Tomorrow 00:00 · in 1m". The opposite case is 00:00 with a start at 23:59 on the same date: nearly a whole day remains, but no day name belongs there, and the line is "23:59 · in 23h 59m".

The far edge of tomorrow needs the same care. From 00:00 on the 17th, 23:59 on the 18th is "Tomorrow 23:59 · in 47h 59m", and one minute later both halves switch together to "Sat 00:00 · in 2d". To separate them, I also take 23:45 on the 17th with a start at 00:15 on the 19th. Just 24 hours and 30 minutes remain, but the date is two ahead, so the line is "Sat 00:15 · in 24h 30m". Code that called anything under 48 hours tomorrow would fail here. A last case crosses from 31 December into January, where arithmetic on the day number alone would break.

For the clock change, I use the night of 25 October 2026, when Berlin goes back from 03:00 to 02:00. Saturday noon to Sunday noon is 25 elapsed hours, so the expected line is "Tomorrow 12:00 · in 25h 0m". The switch to whole days moves on the wall clock too: 48 hours after Saturday noon is Monday 11:00, which reads "in 2d", while 10:59 still reads "in 47h 59m".

The repeated hour itself is the odd case. `dates::instantFromLocal` answers the first occurrence of a wall time that happens twice, so the second 02:30 has to be built by adding 3600 seconds to the first. Seen from 00:30, the two give "02:30 · in 2h 0m" and "02:30 · in 3h 0m". The clock half is the same and only the remaining time tells them apart, which is correct behaviour and worth pinning down.

These two tests share a shape: a time, a start and an expected text, all on the Berlin clock. I put that in a small case struct with a function that runs the list, and each failure prints the expected text so that the case can be found. A table given as seconds from one fixed now would not serve, because here the current time varies as well and the dates are the point of each case.

The zone parameter has a default, and the header says that empty means the current zone. The card probably relies on that default, so it deserves a direct check. I set the current zone with `dates::ScopedTimeZone`, which restores the former one when it is destroyed. With 23:00 in Berlin and a start 90 minutes later, the line is "Tomorrow 00:30 · in 1h 30m". The same instants under New York time are 17:00 and 18:30, so the day name disappears and the line is "18:30 · in 1h 30m". The test uses the date functions directly, so I include `Foundation/Dates.h` explicitly.

While a meeting leaves, the present test checks that `present()` turns false and that the title stays. The card also draws the time text and the join button, and the state is documented to keep showing the last meeting. I therefore compare the text with the one taken before the meeting went, and check the join link too. No time passes between the two readings, so this holds whether the state keeps its old text or computes it again.

A replacement should bring everything along, including the imminent mark. I start with a meeting 600 seconds ahead, which is inside the 900-second window, and replace it with one 7200 seconds ahead. The mark must go off and the text must end in "in 2h 0m". Then the meeting leaves, and another one 300 seconds ahead arrives: the card is present again, the text ends in "in 5m" and the mark is back on. A state that only ever switched the mark on, or held on to a meeting after it had left, would fail.

`evaluate()` is public and promises to compute everything at the runtime's now, so I call it directly. After 400 of 1200 seconds, 800 remain, which gives "in 13m" and an imminent meeting. For the started form I move the clock another 1400 seconds with `setNow`, to ten minutes into the meeting. I choose `setNow` over `advance` on purpose: `advance` would run the watcher's periodic refresh, and whether the watcher keeps a started meeting is its own rule, not this card's. With the clock alone moved, the watcher still holds the meeting and the line must begin with "Now · ends ".

I leave out checks on how often the state signals a change. The number of signals per evaluation is not promised by the interface, and a count would tie the tests to an implementation detail. I also keep to whole seconds and to the English locale, which each new test sets before any text is made, because the day names are compared as English words.

@@ -6,6 +6,7 @@
  */
 #include "Solvane/Cards/ScheduleBentoState.h"
 
+#include "Foundation/Dates.h"
 #include "Foundation/Text.h"
 #include "Support/CardFixture.h"
 
@@ -69,6 +70,39 @@
             << c.in;
 }
 
+namespace {
+
+// Both times are given by the Berlin clock, for cases that turn on the date.
+struct ClockCase {
+    Instant now, start;
+    const char* expected;
+};
+
+void expectTimelines(std::initializer_list<ClockCase> cases) {
+    for (const ClockCase& c : cases)
+        EXPECT_EQ(ScheduleBentoState::timeline(meeting(c.start, c.start + 3600), c.now, kBerlin),
+                  QString::fromUtf8(c.expected))
+            << c.expected;
+}
+
+}  // namespace
+
+TEST(ScheduleBentoTimeline, TheDayChangesAtMidnight) {
+    English english;
+    const Instant midnight = berlin(2026, 12, 17, 0, 0);  // the start of a Thursday
+    expectTimelines({
+        // A minute is enough to reach tomorrow, and nearly a whole day can still be today.
+        {berlin(2026, 12, 17, 23, 59), berlin(2026, 12, 18, 0, 0), "Tomorrow 00:00 \u00B7 in 1m"},
+        {midnight, berlin(2026, 12, 17, 23, 59), "23:59 \u00B7 in 23h 59m"},
+        {midnight, berlin(2026, 12, 18, 23, 59), "Tomorrow 23:59 \u00B7 in 47h 59m"},
+        {midnight, berlin(2026, 12, 19, 0, 0), "Sat 00:00 \u00B7 in 2d"},
+        // Little more than 24 hours, but two dates ahead.
+        {berlin(2026, 12, 17, 23, 45), berlin(2026, 12, 19, 0, 15), "Sat 00:15 \u00B7 in 24h 30m"},
+        // The month and the year change with the day.
+        {berlin(2026, 12, 31, 23, 30), berlin(2027, 1, 1, 0, 15), "Tomorrow 00:15 \u00B7 in 45m"},
+    });
+}
+
 // A meeting that starts exactly now already counts as started.
 TEST(ScheduleBentoTimeline, StartedMeetingsTellOnlyTheirEnd) {
     English english;
@@ -99,6 +133,36 @@
               QStringLiteral("21:30 \u00B7 in 2h 0m"));
 }
 
+TEST(ScheduleBentoTimeline, TheRepeatedHourCountsAsTimeLeft) {
+    English english;
+    // Berlin falls back from 03:00 to 02:00 on 25 October 2026: the day has 25 hours.
+    const Instant saturdayNoon = berlin(2026, 10, 24, 12, 0);
+    const Instant afterMidnight = berlin(2026, 10, 25, 0, 30);
+    // 02:30 comes twice that night, and this is the first one.
+    const Instant halfPastTwo = berlin(2026, 10, 25, 2, 30);
+    expectTimelines({
+        {saturdayNoon, berlin(2026, 10, 25, 12, 0), "Tomorrow 12:00 \u00B7 in 25h 0m"},
+        // 48 hours are over at 11:00 on Monday, not at noon.
+        {saturdayNoon, berlin(2026, 10, 26, 10, 59), "Mon 10:59 \u00B7 in 47h 59m"},
+        {saturdayNoon, berlin(2026, 10, 26, 11, 0), "Mon 11:00 \u00B7 in 2d"},
+        {afterMidnight, halfPastTwo, "02:30 \u00B7 in 2h 0m"},
+        {afterMidnight, halfPastTwo + 3600, "02:30 \u00B7 in 3h 0m"},
+    });
+}
+
+TEST(ScheduleBentoTimeline, WithoutAZoneTheCurrentOneCounts) {
+    English english;
+    const Instant now = berlin(2026, 12, 17, 23, 0);
+    const auto m = meeting(now + 5400, now + 9000);
+    {
+        const dates::ScopedTimeZone zone(kBerlin);
+        EXPECT_EQ(ScheduleBentoState::timeline(m, now), QStringLiteral("Tomorrow 00:30 \u00B7 in 1h 30m"));
+    }
+    // It is 17:00 there, so the same meeting is still today.
+    const dates::ScopedTimeZone zone(QStringLiteral("America/New_York"));
+    EXPECT_EQ(ScheduleBentoState::timeline(m, now), QStringLiteral("18:30 \u00B7 in 1h 30m"));
+}
+
 // The limit is strict: 900 seconds before the start is too early, 899 is not. It doesn't end at
 // the start, as the last case lies ten minutes into the meeting.
 TEST(ScheduleBentoImminent, FromFifteenMinutesBeforeTheStartOn) {
@@ -119,6 +183,11 @@
         integrations.setMeeting(true, runtime.now(), seconds);
         runtime.runUntilIdle();
     }
+    // The whole line, day and clock time included, for the watcher's meeting at the runtime's now.
+    // There must be a next meeting.
+    QString freshTimeline() const {
+        return ScheduleBentoState::timeline(*integrations.meetings.next(), runtime.now());
+    }
     ScheduleBentoState schedule;
 };
 }  // namespace
@@ -130,6 +199,8 @@
     ASSERT_TRUE(schedule.present());
     EXPECT_EQ(schedule.title(), QStringLiteral("Design review"));
     EXPECT_TRUE(schedule.timeline().endsWith(QStringLiteral(" \u00B7 in 20m")));
+    const QString shown = schedule.timeline();
+    EXPECT_EQ(shown, freshTimeline());
     EXPECT_TRUE(schedule.hasJoinURL());
     EXPECT_EQ(schedule.joinURL(), QUrl(QStringLiteral("https://acme.zoom.us/j/42")));
     EXPECT_FALSE(schedule.imminent());
@@ -140,6 +211,45 @@
     runtime.runUntilIdle();
     EXPECT_FALSE(schedule.present());
     EXPECT_EQ(schedule.title(), QStringLiteral("Design review"));
+    // So do the time text and the join link.
+    EXPECT_EQ(schedule.timeline(), shown);
+    EXPECT_TRUE(schedule.hasJoinURL());
+}
+
+TEST_F(ScheduleBentoStateTest, AnotherNextMeetingReplacesTextAndMark) {
+    English english;
+    meetingIn(600);
+    EXPECT_TRUE(schedule.imminent());
+    meetingIn(7200);
+    EXPECT_TRUE(schedule.timeline().endsWith(QStringLiteral(" \u00B7 in 2h 0m")));
+    EXPECT_EQ(schedule.timeline(), freshTimeline());
+    EXPECT_FALSE(schedule.imminent());
+
+    // One that comes after the card was gone is shown in full again.
+    integrations.setMeeting(false, runtime.now());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(schedule.present());
+    meetingIn(300);
+    EXPECT_TRUE(schedule.present());
+    EXPECT_TRUE(schedule.timeline().endsWith(QStringLiteral(" \u00B7 in 5m")));
+    EXPECT_TRUE(schedule.imminent());
+}
+
+TEST_F(ScheduleBentoStateTest, EvaluateReadsTheRuntimesNow) {
+    English english;
+    meetingIn(1200);
+    runtime.advance(400);
+    schedule.evaluate();
+    EXPECT_TRUE(schedule.timeline().endsWith(QStringLiteral(" \u00B7 in 13m")));
+    EXPECT_EQ(schedule.timeline(), freshTimeline());
+    EXPECT_TRUE(schedule.imminent());
+    // Ten minutes into the meeting. Only the clock moves: the watcher does not refresh and still
+    // holds it.
+    runtime.setNow(runtime.now() + 1400);
+    schedule.evaluate();
+    EXPECT_TRUE(schedule.timeline().startsWith(QStringLiteral("Now \u00B7 ends ")));
+    EXPECT_EQ(schedule.timeline(), freshTimeline());
+    EXPECT_TRUE(schedule.imminent());
 }
 
 TEST_F(ScheduleBentoStateTest, KeepsNoClockButIsFreshAtEveryEvaluationOfTheCard) {
